The test puzzle in the mini-game frame tests puts its close button directly on the layer. The shared frame also lets a puzzle put the close menu inside the picture's container, and that placement has no coverage here. Please cover it. Such a button should ignore taps while the puzzle's touch is off. A tap on it or the back key should close the puzzle with result zero and let the script go on. When a relaunch moves or drops the button, no old close menu should remain. Otherwise a leftover or dead button could go unnoticed.

The test puzzle's reset() starts a new picture with newPicture(-1, true), adds the background, and then either calls buildCloseMenu with a position, an anchor and z-order 2, or calls removeCloseMenu. The call passes no container. In CMiniGameLayer that argument defaults to null, which means the menu goes on the layer. The only choice the puzzle offers today is withClose, so a launch has a close menu on the layer or none at all.

The frame promises more than that. buildCloseMenu accepts a container, newPicture is documented to drop a close menu inside the old container together with that container, and removeCloseMenu is documented to remove the menu from wherever it was added. These promises are about ownership: m_pCloseMenu points at a node that may disappear along with the picture. If newPicture left that pointer stale, the next buildCloseMenu or removeCloseMenu would probably touch a freed menu, and a puzzle whose button is always on the layer cannot reveal it.

I add a second switch, closeInPicture, next to withClose, and reset() passes m_pPicture or null as the container accordingly. It defaults to false, so a test that does not set it still builds the menu on the layer, with the same position, anchor and z-order. The alternative is a second puzzle class with its own reset(), but the fixture already owns one CTestPuzzle, and a separate class could not move the button between two launches of the same puzzle. That move is the interesting part. The puzzle also gets a small picture() accessor, because m_pPicture is protected and the tests need to compare the menu's parent with it.

The first new test follows one button inside the picture. After LaunchTest I check that the close menu's parent is the picture, so the test cannot pass by quietly using the layer. Then I turn the puzzle's touch off and tap the button: the puzzle must stay visible, because setTouchEnabled is documented to pass the layer's touch on to the close menu. With touch back on, the same tap must hide the puzzle, give the control layer its touch back, write 0 into mg_clear and let the script set after to 1. TapClose needs no change, since it finds the button through getCloseMenu() and not through the layer's children.

The same test then launches again and uses the back key, which is documented to press the close button where the puzzle has one and takes touches. I set mg_clear to 7 before each way of closing, so a result of 0 can only come from that close and not from an earlier value. The second launch also runs reset() after a picture that contained a menu has been hidden, which is the ordinary way a player reopens a puzzle.

The second new test is a table of launches in a row on one puzzle: button on the layer, in the picture, in the picture again, back on the layer, in the picture once more, and finally no button. After each show() it counts the menus directly under the layer and directly under the current picture. The order matters, because every row inherits what the previous one left behind. The last row starts from a button in the picture, so removeCloseMenu runs after newPicture has already dropped the container that held the menu.

Two rows show what this pins down. With the present reset(), every launch that has a button gives one menu on the layer and none in the picture, whatever came before. With closeInPicture set on the second row, the expected counts are 0 on the layer and 1 in the picture. If buildCloseMenu added a menu without replacing the previous one, the layer would still hold 1 and the row would fail. On the last row both counts must be 0.

The counting goes into a fixture helper, CountMenus, which looks only at direct children. That is enough, because buildCloseMenu adds the menu straight to the container or the layer. It also keeps the buttons of any dialogs out of the count, since those menus belong to the dialog layers and not to the puzzle. Each row carries a RowLabel trace, so a failure names the move that went wrong.

@@ -20,6 +20,8 @@
     int resets = 0;
     int retries = 0;
     bool withClose = true;  // as the kick, the lockpick and the dark room, when false
+    bool closeInPicture = false;  // the close menu in the picture's container, not on the layer
+    lf::Node* picture() const { return m_pPicture; }
 
 protected:
     void reset() override {
@@ -27,7 +29,7 @@
         newPicture(-1, true);
         addSprite("wire_background.png", {640, 360}, {0.5f, 0.5f}, 1);
         if (withClose) {
-            buildCloseMenu({1000, 600}, {0.5f, 0.5f}, 2);
+            buildCloseMenu({1000, 600}, {0.5f, 0.5f}, 2, closeInPicture ? m_pPicture : nullptr);
         } else {
             removeCloseMenu();
         }
@@ -51,6 +53,12 @@
         engine_->step(2);
     }
     void TapClose() { TapOn(puzzle_->getCloseMenu()->getChildren().front()); }
+    // The menus directly under `parent`.
+    static int CountMenus(const lf::Node* parent) {
+        int menus = 0;
+        for (lf::Node* child : parent->getChildren()) menus += dynamic_cast<lf::Menu*>(child) != nullptr;
+        return menus;
+    }
 
     CTestPuzzle* puzzle_ = nullptr;
 };
@@ -149,6 +157,54 @@
     EXPECT_EQ(pictures, 1);
     TapClose();
     EXPECT_EQ(Var("mg_clear"), 0);
+}
+
+TEST_F(MiniGameFrameTest, ACloseButtonInsideThePictureFollowsThePuzzlesTouchAndCloses) {
+    puzzle_->closeInPicture = true;
+    layer_->SetVariable("mg_clear", 7);
+    LaunchTest();
+    ASSERT_NE(puzzle_->getCloseMenu(), nullptr);
+    EXPECT_EQ(puzzle_->getCloseMenu()->getParent(), puzzle_->picture());
+    puzzle_->setTouchEnabled(false);
+    TapClose();
+    EXPECT_TRUE(puzzle_->isVisible());
+    puzzle_->setTouchEnabled(true);
+    TapClose();
+    EXPECT_FALSE(puzzle_->isVisible());
+    EXPECT_TRUE(control_->isTouchEnabled());
+    EXPECT_EQ(Var("mg_clear"), 0);
+    engine_->step(2);
+    EXPECT_EQ(Var("after"), 1);
+
+    layer_->SetVariable("mg_clear", 7);
+    LaunchTest();
+    engine_->backKey();
+    engine_->advance(0.2);
+    EXPECT_FALSE(puzzle_->isVisible());
+    EXPECT_EQ(Var("mg_clear"), 0);
+    EXPECT_EQ(Var("after"), 1);
+}
+
+TEST_F(MiniGameFrameTest, ARelaunchThatMovesOrDropsTheCloseButtonLeavesNoOldCloseMenu) {
+    struct Case {
+        const char* label;
+        bool withClose, inPicture;
+        int onLayer, inContainer;  // close menus after the launch
+    };
+    const Case cases[] = {
+        {"on the layer", true, false, 1, 0},       {"layer to picture", true, true, 0, 1},
+        {"picture to picture", true, true, 0, 1},  {"picture to layer", true, false, 1, 0},
+        {"to the picture again", true, true, 0, 1}, {"picture to none", false, false, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(RowLabel(i, c.label));
+        puzzle_->withClose = c.withClose;
+        puzzle_->closeInPicture = c.inPicture;
+        puzzle_->show();
+        EXPECT_EQ(CountMenus(puzzle_), c.onLayer);
+        EXPECT_EQ(CountMenus(puzzle_->picture()), c.inContainer);
+    }
 }
 
 TEST_F(MiniGameFrameTest, TheBackKeyDoesWhatTheCloseButtonOrTheOpenDialogsAnswerDoes) {
